A line of the exceptions table replaces whatever the aorist rules give. Someone who wants to add one irregular stem beside the regular ones must write the regular ones out by hand, and these copies can drift from the rules. Let the values of `aor=`, `aorA=` and `caor=` include the bare word `rule`, which stands for the stems the rules give the root, placed where the word stands. A stem the line also writes itself should come once, as written. In the tenth class, `rule` should give the regular reduplicated aorist. Lines without the word must read as they do today.

The table and the rules are strictly alternatives today. `activeStems` returns `readStems(*given)` as soon as `exceptionTextFor` finds an `aor` entry, and it reaches `takesI` and the two active rule functions only when there is none. `middleStems` does the same with `aorA`, and `causativeStems` does it with `caor`. An entry can therefore replace the regular stems, but it cannot add to them.

That is awkward because an aorist stem list is ordered and often has more than one member. A root may have an irregular thematic aorist beside a perfectly regular s-aorist. To record that, the line has to spell out the regular stem in ITRANS, including its vrddhi, although the code already knows how to build it. If a rule is corrected later, the copy in the table keeps the old result.

The smallest addition that fits the table is one more kind of value, the bare word `rule`. It cannot be confused with an ordinary value, because those have the shape kind, colon, stem. At present such a word is harmless but useless: `value.indexOf(u':')` gives -1, `kind` becomes `std::nullopt`, and the loop skips the value. So the word is free to take on a meaning, although I still have to check that no existing line contains it by accident.

I considered merging the rules' stems into every entry automatically. That would be wrong, because many lines presumably exist precisely to keep the regular formation out, and an entry with an empty list is a way of withholding the form. The person writing the line has to ask for the regular stems. A separate key in the table would also work, but it could not say whether the regular stem comes before or after the irregular one, and the first stem is meant to be the usual one. A value inside the list carries its own position.

For `readStems` to resolve the word, it needs the rules that belong to the key being read. I pass it the root and a plain function pointer, `StemRules`, instead of a finished list. An eager list would mean that the rules run for every root with an entry, even though most entries do not want them. With the pointer, a line without `rule` returns before `byRule` is called, and its values go through the same parsing as now, so the result is the same list.

This requires the rule part of each lookup to be a function of its own. `activeStemsByRule` takes over the `takesI` branch, and `reduplicatedByRule` takes over the `reduplicatedStem` call. `activeStems` and `causativeStems` then only choose between the entry and that function. With no `aor` entry for a simple root, or no `caor` entry for a causative, the same calls are made as before.

The middle needs a little more thought. Before it applies its own rules, the present code reads the active's entry and takes over a leading sa-aorist, since that formation serves both padas. I count this as part of what the middle gets when it has no entry, so it moves into `middleStemsByRule`. A `rule` in `aorA` then means exactly what the root would have had if `aorA` were absent. The inner read of `aor` passes `activeStemsByRule`, so a `rule` there is resolved too, and nothing can recurse, because the active rules do not consult the middle.

The tenth class differs in one way. When a root is its own tenth class and has no entry, `readStems` receives an empty `QStringList` and the result is empty; the rules are not tried at all. I leave that as it is, because filling in those roots silently would change results nobody has asked to change. If the line says `rule`, however, it gets `reduplicatedByRule`, which works on `strongStem` just as it does for a causative. In this class the word therefore switches the rule on, and a comment says so. The fallback from a missing `aorA` to `aor` stays and resolves the word in the same way.

Duplicates need care because a written stem can carry more than the rule's stem does. `beforeDental` comes from the part after the slash, and the rules have no reason to supply it. The written stem should therefore win whichever side of `rule` it stands on. Comparing while looping would handle only one order, so I record the position in `ruleAt`, finish reading the written values, and only then insert the rules' stems whose `kind` and `stem` are not already there. `beforeDental` stays out of the comparison on purpose.

Take an `aor` entry with the values `a:sich` and `rule`, and suppose the rules give the root an s-aorist on `saich`. Under the present lines the second value is dropped and the list holds only the a-aorist `sich`. Under the new lines `ruleAt` is 1 and the list is `sich` followed by `saich`. With the values reversed, `ruleAt` is 0 and `saich` comes first.

Now take `rule` followed by `s:vAh/voDh`, where the rules would also give an s-aorist on `vAh`. Today the result is the single written stem. Afterwards it is still that single stem, with `voDh` kept in `beforeDental`, because the rule's plain `vAh` matches it and is left out. If the rules give nothing for a root, the insertion loop has nothing to do and the written stems remain alone, so the word never costs a line anything.

The aorist paradigm takes its active and middle stems from `aoristStems`, so its signature stays as it is and the extra forms simply arrive in the list. Tests should pin down both orders of `rule` and a written stem, the duplicate with a dental form, a `rule` on its own matching the result without an entry, and a tenth-class line with `rule` beside a silent one. Testing that through the public functions needs suitable table lines, and any separate check on the table's values probably has to accept the new word before such lines are written.

@@ -4,7 +4,9 @@
 // the grammars for the regular roots: the iS-aorist for the roots that take i, the s-aorist
 // for those that do not, the siS-aorist for those in A, the sa-aorist for those in a sibilant
 // or h after i, u or r, and the reduplicated aorist for causatives. A root whose future does
-// not say plainly whether it takes i is left to the table.
+// not say plainly whether it takes i is left to the table. A line of the table speaks in place
+// of the rules, unless the value "rule" stands in it: that keeps the rules' stems beside those
+// the line writes (aor= with a:sich and rule).
 #include "aoriststems.h"
 
 #include "rootgroups.h"
@@ -14,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace vantro::verbs {
@@ -26,6 +29,9 @@
 // The finals of a root that meet the t of the s-aorist's endings by the plain joining rules:
 // its own list, as roots in h and in a nasal are left to the table of exceptions.
 constexpr const char *kFinalsJoinedByRule = "kchjtddhpbhsh";
+
+// The value of the table, without a kind, that stands for the stems the rules give the root.
+constexpr const char *kRuleValue = "rule";
 
 std::optional<AoristKind> kindNamed(QStringView name)
 {
@@ -38,11 +44,21 @@
     return found == kinds.cend() ? std::nullopt : std::optional<AoristKind>(*found);
 }
 
-// "kind:stem" values of the table, the stems in ITRANS.
-QList<AoristStem> readStems(const QStringList &values)
+// The stems the rules give a root, asked for only where a line of the table wants them.
+using StemRules = QList<AoristStem> (*)(const VerbRoot &root);
+
+// "kind:stem" values of the table, the stems in ITRANS. Where "rule" stands among them the
+// stems of the rules come in at its place, save those the line writes itself: a written stem
+// may say more than the rule's (how it meets a dental).
+QList<AoristStem> readStems(const QStringList &values, const VerbRoot &root, StemRules byRule)
 {
     QList<AoristStem> stems;
+    qsizetype ruleAt = -1;
     for (const QString &value : values) {
+        if (value == QLatin1String(kRuleValue)) {
+            ruleAt = stems.size();
+            continue;
+        }
         const qsizetype colon = value.indexOf(u':');
         const auto kind = colon > 0 ? kindNamed(QStringView(value).left(colon)) : std::nullopt;
         if (!kind || colon + 1 >= value.size())
@@ -51,6 +67,16 @@
         AoristStem stem{*kind, SoundString::fromItrans(parts.first()).value};
         stem.beforeDental = SoundString::fromItrans(parts.value(1)).value;
         stems.append(stem);
+    }
+    if (ruleAt < 0)
+        return stems;
+    for (const AoristStem &made : byRule(root)) {
+        const bool written =
+            std::any_of(stems.cbegin(), stems.cend(), [&made](const AoristStem &stem) {
+                return stem.kind == made.kind && stem.stem == made.stem;
+            });
+        if (!written)
+            stems.insert(ruleAt++, made);
     }
     return stems;
 }
@@ -224,42 +250,58 @@
     return false;
 }
 
+// The reduplicated aorist the rules give a stem in -aya, a causative's or the tenth class's.
+QList<AoristStem> reduplicatedByRule(const VerbRoot &root)
+{
+    const SoundString stem = reduplicatedStem(root.rootSounds, root.strongStem);
+    return stem.isEmpty() ? QList<AoristStem>{}
+                          : QList<AoristStem>{{AoristKind::Reduplicated, stem}};
+}
+
 QList<AoristStem> causativeStems(const VerbRoot &root, Pada pada)
 {
+    // A root of the tenth class has the rules' aorist only where its line asks for it ("rule").
     if (isOwnTenthClass(root)) {
         const auto given = exceptionTextFor(root, pada == Pada::Atmanepada ? "aorA" : "aor");
         if (given || pada == Pada::Parasmaipada)
-            return readStems(given.value_or(QStringList()));
-        return readStems(exceptionTextFor(root, "aor").value_or(QStringList()));
-    }
-    if (const auto given = exceptionTextFor(root, "caor"))
-        return readStems(*given);
-    const SoundString stem = reduplicatedStem(root.rootSounds, root.strongStem);
-    return stem.isEmpty() ? QList<AoristStem>{}
-                          : QList<AoristStem>{{AoristKind::Reduplicated, stem}};
-}
-
-QList<AoristStem> activeStems(const VerbRoot &root)
-{
-    if (const auto given = exceptionTextFor(root, "aor"))
-        return readStems(*given);
+            return readStems(given.value_or(QStringList()), root, reduplicatedByRule);
+        return readStems(exceptionTextFor(root, "aor").value_or(QStringList()), root,
+                         reduplicatedByRule);
+    }
+    const auto given = exceptionTextFor(root, "caor");
+    return given ? readStems(*given, root, reduplicatedByRule) : reduplicatedByRule(root);
+}
+
+QList<AoristStem> activeStemsByRule(const VerbRoot &root)
+{
     const auto withI = takesI(root);
     if (!withI)
         return {};
     return *withI ? activeIS(root.rootSounds) : activeWithoutI(root.rootSounds);
 }
 
-QList<AoristStem> middleStems(const VerbRoot &root)
-{
-    if (const auto given = exceptionTextFor(root, "aorA"))
-        return readStems(*given);
+QList<AoristStem> activeStems(const VerbRoot &root)
+{
+    const auto given = exceptionTextFor(root, "aor");
+    return given ? readStems(*given, root, activeStemsByRule) : activeStemsByRule(root);
+}
+
+// The middle of a root whose line does not give it.
+QList<AoristStem> middleStemsByRule(const VerbRoot &root)
+{
     // The sa-aorist is the root's in both padas (adikShata).
-    const QList<AoristStem> active =
-        readStems(exceptionTextFor(root, "aor").value_or(QStringList()));
+    const QList<AoristStem> active = readStems(
+        exceptionTextFor(root, "aor").value_or(QStringList()), root, activeStemsByRule);
     if (!active.isEmpty() && active.first().kind == AoristKind::Sa)
         return {active.first()};
     const auto withI = takesI(root);
     return withI ? middleByRule(root.rootSounds, *withI) : QList<AoristStem>{};
+}
+
+QList<AoristStem> middleStems(const VerbRoot &root)
+{
+    const auto given = exceptionTextFor(root, "aorA");
+    return given ? readStems(*given, root, middleStemsByRule) : middleStemsByRule(root);
 }
 
 } // namespace
